Gathering the workbook's drawing group gets slower than it should as the group grows: the whole block is resized for every record that continues it, so a picture-heavy workbook can have its drawing bytes copied again and again. The sheet drawing gathers the same kind of run with a separate loop and sizes its memory differently. We want one walk over drawing records for both, with copying that stays proportional to the drawing's size. Accepted records, error codes, stream positions, listed records and the shapes read must stay as they are.

Both entry points do the same job. ExcelDraw_openGroup and ExcelDraw_readSheetDrawing each start from one record body, take the wanted size from gatherSize, and then read record headers until they hold that many bytes. They are written as two separate loops, and the loops have drifted apart in how they manage memory and in which records they accept.

The cost is in ExcelDraw_openGroup. For every MSODRAWINGGROUP or CONTINUE record it calls Mem_realloc with exactly got plus the record's length. The block therefore never has spare room, and each record can make the allocator move everything gathered so far. The bytes copied can then grow with the square of the number of records, and this group is where a workbook keeps its pictures, so it is the run most likely to be long.

Take a group whose first record declares 999,992 bytes, so the wanted size is 1,000,000, stored in records of 8224 bytes with a shorter last one. That is 122 records. The present loop resizes the block 121 times, and if every resize moves the block it copies 8224 times the sum of 1 to 121, about 60.7 million bytes, to gather one million.

The sheet loop does the opposite and allocates the full wanted size before it reads a second record. That avoids the copying, but the block is sized from the declared length even when the run breaks off early at a foreign record. Using that policy for the group would be a short fix, but it would spread this weakness and leave two loops to maintain.

I prefer one growth rule that fits both. When a record does not fit, the block at least doubles, but the doubling is held to the run's wanted size. If the record itself needs more than that, the block becomes exactly as large as the record needs. In the example the capacity goes from 8224 through 16448, 32896, 65792, 131584, 263168 and 526336 to 1,000,000. That is seven resizes, and at most 1,044,448 bytes are copied.

Holding the doubling to the wanted size matters because the group's block is kept by the host as the drawing's delay source. Plain doubling would finish the example at 1,052,672 bytes and keep the excess for as long as the host lives. With the cap, a run that reaches its size ends with no slack. Only a run that ends early can keep some spare room, and even then the block is less than twice the bytes gathered.

To share the walk I put the run's state in a small struct, DrawingRun: the load, the sheet, the block with its capacity, the count gathered and the size wanted. A null sheet means the workbook's group. This also shortens clientRecord, which now takes the load, the sheet, the sheet's drawing state and the byte count as separate arguments although they all belong to the run in progress.

The differences between the two walks are deliberate and have to survive. A foreign record ends the group's run quietly: the stream is stepped back and the drawing is opened over whatever was gathered. In a sheet's run the same step back is followed by ExcelDraw_errRecord, so that the sheet walk can read the record and learn that the drawing was cut. I keep that choice in one helper, runEnd, which looks at whether the run has a sheet.

The second difference is a record that passes the wanted size. With 200 bytes gathered, 1000 wanted and a CONTINUE record of 900 bytes, a sheet's run steps back and returns 0x3100, while the group's run takes the record whole and holds 1100 bytes. Both outcomes are the same under the new walk. For the group the reservation asks for the larger of 1100 and the doubled 400, so the record fits.

The third difference is where records are listed. The group's loop lists further MSODRAWINGGROUP records with the workbook, and only when there is a workbook and the version is Excel_biff8. The sheet's loop lists further MSODRAWING records with the sheet. CONTINUE records are listed in neither case. The position given is the one right after the header, so the listing must still happen before the body is read, and the sheet's size check must still come before the listing.

OBJ and TXO records stay particular to sheets. Inside a sheet's run they go to clientRecord with the byte count at that moment, and in the group's run they count as foreign. The client hook later finds a record by comparing that count with the drawing's position, so clientRecord must pass run->got before any later drawing bytes are added. The records right after a sheet's run get their own helper, runTail, with the same rules: at most two records, stopping after a TXO, and a header that cannot be read is left for the sheet walk to meet.

Small inputs need some care. The group's first body still goes through readBody, which allocates one byte for an empty body, and a group shorter than 8 bytes is still freed and passed over. A CONTINUE record of length zero needs no new room, so the reservation returns at once. For a sheet the first reservation is exactly the body's length, so a drawing that fits in one record takes one block of that size.

Ownership stays simple. The run owns its block until ExcelDraw_openGroup hands it to the host, and every failure path before that frees run.bytes. A failed Mem_realloc leaves the old block in the run, so the caller's free still covers it. For a sheet, the block is freed at the end whether or not the gathering succeeded, after the drawing's main source has been reset.

Tests should pin down the behaviour that the shared walk could blur. One should gather a group over several CONTINUE and MSODRAWINGGROUP records and compare the host's bytes and length with the joined bodies. Others should cover a foreign record in each kind of run, checking the stream position with 0 for the group and 0x3100 for the sheet, and the record that passes the size in each kind. A sheet run with OBJ and TXO records between its drawing records should still give client records at the same byte counts.

@@ -58,6 +58,17 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The OfficeArt bytes of one drawing run while its records are gathered:
+// the workbook's drawing group (sheet null) or the drawing of sheet.
+struct DrawingRun {
+    ExcelLoad *load;
+    ExcelLoadSheet *sheet;
+    uint8_t *bytes;  // owned by the run until the host takes it
+    size_t capacity; // the bytes the block has room for
+    uint32_t got;    // the bytes gathered so far
+    uint32_t size;   // the bytes the run asks for (gatherSize)
+};
+
 // The bytes the workbook stream still holds after its position.
 uint64_t streamLeft(OleStream *stream)
 {
@@ -95,6 +106,61 @@
     return uint32_t(std::max<uint64_t>(std::min(wanted, room), length));
 }
 
+// Makes room for length more bytes. The block at least doubles when it
+// grows, so that a run of many records is not copied once per record, but
+// the doubling stops at the size the run asks for: a run gathered whole
+// keeps no spare room.
+int runReserve(DrawingRun *run, uint32_t length)
+{
+    size_t needed = size_t(run->got) + length;
+    if (needed <= run->capacity)
+        return Res_ok;
+    size_t doubled = std::min<size_t>(run->capacity * 2, run->size);
+    size_t capacity = std::max(needed, doubled);
+    uint8_t *grown = static_cast<uint8_t *>(Mem_realloc(run->bytes, capacity));
+    if (!grown)
+        return Res_noMemory;
+    run->bytes = grown;
+    run->capacity = capacity;
+    return Res_ok;
+}
+
+// Reads the body of a record to the end of the run's bytes.
+int runAppend(DrawingRun *run, uint32_t length)
+{
+    int rc = runReserve(run, length);
+    if (rc == Res_ok)
+        rc = Ole_streamReadExact(run->load->stream, run->bytes + run->got, length);
+    if (rc == Res_ok)
+        run->got += length;
+    return rc;
+}
+
+// Lists a drawing record whose header was just read: with the sheet's
+// drawing records or, in a BIFF8 workbook, with the workbook's records.
+int runListRecord(const DrawingRun *run, const ExcelRecordHeader &h)
+{
+    uint32_t at = Ole_streamTell(run->load->stream);
+    ExcelLoadSheet *sheet = run->sheet;
+    if (sheet)
+        return RecList_append(&sheet->drawing[0], &sheet->drawing[1], RecList_appendAtEnd, h.type,
+                              h.length, at, nullptr);
+    ExcelWorkbook *wb = run->load->workbook;
+    if (!wb || run->load->version != Excel_biff8)
+        return Res_ok;
+    return RecList_append(&wb->recHead, &wb->recTail, RecList_appendAtEnd, h.type, h.length, at,
+                          nullptr);
+}
+
+// Ends a run before its size at a record that is not part of it, which is
+// stepped back over: the workbook's group makes do with what it has, a
+// sheet's drawing is refused.
+int runEnd(const DrawingRun *run)
+{
+    int rc = stepBack(run->load->stream);
+    return rc == Res_ok && run->sheet ? int(ExcelDraw_errRecord) : rc;
+}
+
 ExcelDrawHost *hostOf(ExcelLoad *load)
 {
     if (!load->draw) {
@@ -107,9 +173,11 @@
 
 // An OBJ or TXO inside or right after a drawing run: added to the sheet's
 // objects and, when it was kept, to the client records at the byte count.
-int clientRecord(ExcelLoad *load, ExcelLoadSheet *sheet, ExcelSheetDrawing *sd,
-                 const ExcelRecordHeader &h, uint32_t gathered)
-{
+int clientRecord(const DrawingRun *run, const ExcelRecordHeader &h)
+{
+    ExcelLoad *load = run->load;
+    ExcelLoadSheet *sheet = run->sheet;
+    ExcelSheetDrawing *sd = sheet->drawingState;
     uint32_t position = Ole_streamTell(load->stream) - 4;
     uint8_t *body = nullptr;
     int rc = readBody(load->stream, h.length, &body);
@@ -122,7 +190,7 @@
         rc = Excel_sheetAddText(load, sheet, body, h.length, position, &kept);
     Mem_free(body);
     if (rc == Res_ok && kept)
-        rc = ExcelDraw_addClientRecord(sd, gathered,
+        rc = ExcelDraw_addClientRecord(sd, run->got,
                                        h.type == recObj ? ExcelClient_object : ExcelClient_text,
                                        sheet->objectCount - 1);
     if (rc == Res_ok && kept) {
@@ -131,6 +199,52 @@
         added->end = Ole_streamTell(load->stream);
     }
     return rc;
+}
+
+// Reads the records that follow the run's first body until its size is
+// reached: CONTINUE records and further records of the run's own type and,
+// in a sheet's run, the OBJ and TXO records between them. Only the
+// workbook's group takes a record that passes the size.
+int runGather(DrawingRun *run)
+{
+    const uint32_t own = run->sheet ? recDrawing : recDrawingGroup;
+    while (run->got < run->size) {
+        ExcelRecordHeader h;
+        int rc = Excel_readRecordHeader(run->load->stream, &h);
+        if (rc != Res_ok)
+            return rc;
+        if (h.type == recContinue || h.type == own) {
+            if (run->sheet && uint64_t(run->got) + h.length > run->size)
+                return runEnd(run);
+            if (h.type == own)
+                rc = runListRecord(run, h);
+            if (rc == Res_ok)
+                rc = runAppend(run, h.length);
+        } else if (run->sheet && (h.type == recObj || h.type == recTxo)) {
+            rc = clientRecord(run, h);
+        } else {
+            return runEnd(run);
+        }
+        if (rc != Res_ok)
+            return rc;
+    }
+    return Res_ok;
+}
+
+// The object (and its text) of the last shape follows a sheet's run.
+int runTail(const DrawingRun *run)
+{
+    for (int more = 0; more < 2; more++) {
+        ExcelRecordHeader h;
+        if (Excel_readRecordHeader(run->load->stream, &h) != Res_ok)
+            return Res_ok; // the sheet walk meets the end itself
+        if (h.type != recObj && h.type != recTxo)
+            return stepBack(run->load->stream);
+        int rc = clientRecord(run, h);
+        if (rc != Res_ok || h.type == recTxo)
+            return rc;
+    }
+    return Res_ok;
 }
 
 const ExcelClientRecord *clientOf(const EscherClientBytes *bytes)
@@ -272,65 +386,40 @@
     if (!load || !header || !load->stream)
         return Res_missingArgument;
     OleStream *stream = load->stream;
-    uint8_t *bytes = nullptr;
-    int rc = readBody(stream, header->length, &bytes);
+    DrawingRun run{load, nullptr, nullptr, 0, 0, 0};
+    int rc = readBody(stream, header->length, &run.bytes);
     if (rc != Res_ok)
         return rc;
     ExcelDrawHost *host = hostOf(load);
     if (!host) {
-        Mem_free(bytes);
+        Mem_free(run.bytes);
         return Res_noMemory;
     }
     if (host->drawing || header->length < 8) {
-        Mem_free(bytes); // a second group, or one too short to name its size, is passed over
-        return Res_ok;
-    }
-    uint32_t size = gatherSize(bytes, header->length, stream);
-    uint32_t got = header->length;
-    while (got < size) {
-        ExcelRecordHeader h;
-        rc = Excel_readRecordHeader(stream, &h);
-        if (rc != Res_ok)
-            break;
-        if (h.type != recContinue && h.type != recDrawingGroup) {
-            rc = stepBack(stream);
-            break;
-        }
-        if (h.type == recDrawingGroup && load->workbook && load->version == Excel_biff8) {
-            ExcelWorkbook *wb = load->workbook;
-            rc = RecList_append(&wb->recHead, &wb->recTail, RecList_appendAtEnd, h.type, h.length,
-                                Ole_streamTell(stream), nullptr);
-            if (rc != Res_ok)
-                break;
-        }
-        uint8_t *grown = static_cast<uint8_t *>(Mem_realloc(bytes, size_t(got) + h.length));
-        if (!grown) {
-            rc = Res_noMemory;
-            break;
-        }
-        bytes = grown;
-        rc = Ole_streamReadExact(stream, bytes + got, h.length);
-        if (rc != Res_ok)
-            break;
-        got += h.length;
-    }
+        Mem_free(run.bytes); // a second group, or one too short to name its size, is passed over
+        return Res_ok;
+    }
+    run.capacity = header->length;
+    run.got = header->length;
+    run.size = gatherSize(run.bytes, run.got, stream);
+    rc = runGather(&run);
     if (rc != Res_ok) {
-        Mem_free(bytes);
+        Mem_free(run.bytes);
         return rc;
     }
     EscherDrawing *d = nullptr;
-    rc = Escher_openDrawingMemory(load->context, bytes, got, &d, ExcelDraw_styleHook,
+    rc = Escher_openDrawingMemory(load->context, run.bytes, run.got, &d, ExcelDraw_styleHook,
                                   ExcelDraw_shapeHook, ExcelDraw_clientHook, host);
     if (rc != Res_ok) {
-        Mem_free(bytes);
+        Mem_free(run.bytes);
         // A group that cannot be read leaves the workbook without drawings.
         return rc == Res_noMemory || rc == Res_stopRequested ? rc : int(Res_ok);
     }
-    EscherSource_initMemory(&d->delay, bytes, got);
+    EscherSource_initMemory(&d->delay, run.bytes, run.got);
     EscherSource_initNone(&d->main);
     host->drawing = d;
-    host->bytes = bytes;
-    host->length = got;
+    host->bytes = run.bytes;
+    host->length = run.got;
     return Res_ok;
 }
 
@@ -352,63 +441,18 @@
     ExcelDraw_clientRecordsFree(sd);
     if (length < 9)
         return Res_ok;
-    OleStream *stream = load->stream;
-    uint32_t size = gatherSize(body, length, stream);
-    uint8_t *bytes = static_cast<uint8_t *>(Mem_malloc(size));
-    if (!bytes)
-        return Res_noMemory;
-    memcpy(bytes, body, length);
-    uint32_t got = length;
-    int rc = Res_ok;
-    while (rc == Res_ok && got < size) {
-        ExcelRecordHeader h;
-        rc = Excel_readRecordHeader(stream, &h);
-        if (rc != Res_ok)
-            break;
-        switch (h.type) {
-        case recContinue:
-        case recDrawing:
-            if (uint64_t(got) + h.length > size) {
-                rc = stepBack(stream);
-                if (rc == Res_ok)
-                    rc = ExcelDraw_errRecord;
-                break;
-            }
-            if (h.type == recDrawing)
-                rc = RecList_append(&sheet->drawing[0], &sheet->drawing[1], RecList_appendAtEnd,
-                                    h.type, h.length, Ole_streamTell(stream), nullptr);
-            if (rc == Res_ok)
-                rc = Ole_streamReadExact(stream, bytes + got, h.length);
-            got += h.length;
-            break;
-        case recObj:
-        case recTxo: rc = clientRecord(load, sheet, sd, h, got); break;
-        default:
-            // Not part of a drawing: the sheet walk reads it.
-            rc = stepBack(stream);
-            if (rc == Res_ok)
-                rc = ExcelDraw_errRecord;
-            break;
-        }
-    }
+    DrawingRun run{load, sheet, nullptr, 0, 0, gatherSize(body, length, load->stream)};
+    int rc = runReserve(&run, length);
     if (rc == Res_ok) {
-        // The object (and its text) of the last shape follows the run.
-        for (int more = 0; rc == Res_ok && more < 2; more++) {
-            ExcelRecordHeader h;
-            if (Excel_readRecordHeader(stream, &h) != Res_ok)
-                break; // the sheet walk meets the end itself
-            if (h.type != recObj && h.type != recTxo) {
-                rc = stepBack(stream);
-                break;
-            }
-            rc = clientRecord(load, sheet, sd, h, got);
-            if (h.type == recTxo)
-                break;
-        }
-    }
+        memcpy(run.bytes, body, length);
+        run.got = length;
+        rc = runGather(&run);
+    }
+    if (rc == Res_ok)
+        rc = runTail(&run);
     if (rc == Res_ok) {
         EscherDrawing *d = host->drawing;
-        EscherSource_initMemory(&d->main, bytes, got);
+        EscherSource_initMemory(&d->main, run.bytes, run.got);
         host->sheet = sheet;
         host->namedSheet = nullptr;
         EscherDrawingGroup *group = nullptr;
@@ -422,7 +466,7 @@
         }
     }
     EscherSource_initNone(&host->drawing->main);
-    Mem_free(bytes);
+    Mem_free(run.bytes);
     return rc;
 }
 
